When a line of a table's order carries its own percentage discount, the order's record gives a quantity, a unit price and a subtotal that do not multiply out, and nothing says why. A waiter cannot explain the bill from it. Such a line should carry a `descuento_linea` record with its percentage, the subtotal without the discount and the money taken off. The order should carry a `descuentos_de_linea` record with the number of discounted lines and their totals. Lines consumed inside a menu do not count as discounted. Orders without such discounts must keep today's record exactly.

The gap shows in how a line is written. The record gives `cantidad`, `precio_unitario` and `subtotal`, then goes on to `nota` and `agregado_en`. The subtotal comes from `d.subtotal()`, which is price times quantity rounded to the cent, then lowered by the line's `descuento_pct` and rounded again. That percentage is never written next to it, so a client receives the result of a calculation with one of its inputs missing.

Take a line of 2 units at 150.00 with `descuento_pct` 10. Today its record has `cantidad` "2.000", `precio_unitario` "150.00" and `subtotal` "270.00". A waiter's phone can see that 2 times 150.00 is 300.00, but it cannot tell whether the missing 30.00 is a discount or an error.

The order level does not help either. `r["descuento"]` is `venta.descuento`, the general discount of the whole order, and `promociones` explains that one. If the line above is alone and there is no general discount, `descuento` reads "0.00" although the customer is paying 30.00 less than the listed price. Folding the 30.00 into that member would be wrong, because a client that subtracts `descuento` from the line subtotals would then count the reduction twice. The line discounts need a place of their own.

With the new code the same line keeps its three values and gains `descuento_linea`, holding `porcentaje` "10", `subtotal_sin_descuento` "300.00" and `descuento` "30.00". The order gains `descuentos_de_linea`, with `cantidad_lineas` 1, `total_sin_descuento` "300.00", `total_descuento` "30.00" and `total_con_descuento` "270.00". All the amounts go through `texto_dinero_api`, the same form that the line's price and subtotal already use.

The amount without the discount should not be recomputed here. `VentaDetalle` already offers `subtotal_referencia()`, which is price times quantity rounded to the cent and ignores both the discount and the menu flag. Multiplying `cantidad` by `precio_unitario` in the mapper would repeat a rounding rule that belongs to the domain, and the two copies could drift apart.

I take the money off as the difference between `subtotal_referencia()` and `subtotal()`, not as the percentage applied a second time. Rounding is the reason. For a reference of 10.05 and 50 percent, the exact half is 5.025. If the charged half and the discounted half were each rounded up to 5.03, they would add up to 10.06. With a subtraction, the subtotal and the discount always add up to the reference, whichever way the subtotal was rounded.

Lines consumed inside a menu need care. Their `subtotal()` is zero because of the menu, so the same subtraction would report the full reference value as a discount even when the line carries no percentage at all. `descuento_de_linea` therefore returns nothing when `incluido_en_menu` is set, whatever `descuento_pct` holds. The value of those items already has its own explanation in the order's `menu` member, and a second one would claim the same money twice.

The other condition is `descuento_pct.signo() <= 0`, which covers the default of zero. A negative percentage would be a surcharge, and I don't want to present one as a discount with a negative amount. At the other end, 100 percent is an ordinary case: the subtotal is "0.00" and the record shows the whole reference as taken off. A percentage so small that rounding absorbs it still gives a record, with `descuento` "0.00", because the line does carry a discount.

The main design question is whether to write the new members as null when there is nothing to say. That is what the mapping does for missing optionals, and it would be the more uniform choice. However, it would change the text of every order with lines, including the large majority that probably have no line discount, and any client or test that compares whole records would notice. I prefer to leave the members out, so an order without line discounts produces the same text as today. Since this departs from the null rule, the comment at the top of the file has to say so.

Both levels need the same "only when there is a value" step, so I put it in one small helper, `agregar_si_hay`, that takes the record, the key and the value and skips a null. The functions that build the two records can then return `nullptr` for nothing, which is how the existing menu summary treats an order without menu lines. Likewise, `descuento_de_linea` is the one place that decides what counts as a discounted line, so the count in the order cannot disagree with the lines that show a record.

As for position, `descuento_linea` goes straight after `subtotal`, since that is the value it explains, and the members around it keep their relative order. At order level `descuentos_de_linea` goes last, after `version`. The routes that answer with an order go through `comanda_out_desde`, so they all gain the members without being touched.

One comment becomes false and has to follow. It says that the order's record and the free table's have the same members in the same order. That still holds for everything up to and including `version`, but an order may now have one more member behind it. The free table has no lines and so can have no line discounts; its record stays as it is, with a short comment saying that the absence is deliberate.

The percentage is written with `texto_cantidad`, which drops trailing decimal zeros, so 12.50 reads "12.5" and 10.00 reads "10". The three-decimal quantity form would give "10.000", which is an odd way to show a percentage. The totals start from a default `Dinero`, which is in ARS, and adding amounts of another currency throws. `Venta` also starts its general discount as a default `Dinero`, so computing the order's total probably imposes the same condition already.

A test should pin down the 10 percent line above, both in the line and in the order. It should also cover an order that mixes a discounted line with a plain one, where the count is 1 and the plain line has no `descuento_linea`. A line inside a menu with a non-zero percentage must produce neither member. A case where the discounted amount falls on half a cent should check that subtotal and discount add up to the reference. Finally, an order without line discounts should be compared as whole text with today's record, since that is the promise made to existing clients.

@@ -2,8 +2,9 @@
  * Maps domain objects to the ordered JSON records of the API, field by field, with missing
  * optionals written as null. The functions read only their arguments and take the current moment
  * as a parameter, so they touch neither the data base nor a clock. An order's record combines its
- * lines, its totals and the promotion the caller passes in. The text form is produced separately
- * by texto_json.
+ * lines, its totals and the promotion the caller passes in. The discounts that lines carry by
+ * themselves are the exception to the null rule: their members are written only when there is one.
+ * The text form is produced separately by texto_json.
  */
 #include "api/registros_api.h"
 
@@ -33,6 +34,63 @@
     // decimals.
     const Dinero saldo = total - pagado;
     return saldo.monto().signo() > 0 ? texto_dinero_api(saldo) : std::string("0");
+}
+
+// Writes the member only when there is a value, for the members that a record leaves out instead
+// of giving them as null.
+void agregar_si_hay(JsonApi& registro, const char* clave, JsonApi valor) {
+    if (!valor.is_null()) registro[clave] = std::move(valor);
+}
+
+// What a line would charge without its own percentage, and the money the percentage takes off.
+struct DescuentoDeLinea {
+    Dinero sin_descuento{};
+    Dinero monto{};
+};
+
+// The discount a line carries by itself, apart from any promotion, or none. A line consumed inside
+// a menu charges nothing whatever its percentage says, so it does not count as discounted.
+std::optional<DescuentoDeLinea> descuento_de_linea(const VentaDetalle& d) {
+    if (d.incluido_en_menu || d.descuento_pct.signo() <= 0) return std::nullopt;
+    const Dinero sin_descuento = d.subtotal_referencia();
+    // Taken from the rounded subtotal and not from the percentage, so that the discount and the
+    // subtotal always add up to the amount without discount, to the cent.
+    return DescuentoDeLinea{.sin_descuento = sin_descuento, .monto = sin_descuento - d.subtotal()};
+}
+
+// Explains a subtotal below quantity times price: 2 at 150.00 less 10 percent gives "10", "300.00"
+// and "30.00" beside a subtotal of "270.00". Null for a line without a discount of its own.
+JsonApi descuento_linea_out(const VentaDetalle& d) {
+    const std::optional<DescuentoDeLinea> descuento = descuento_de_linea(d);
+    if (!descuento) return nullptr;
+    JsonApi r;
+    // Without trailing zeros: 12.50 is written "12.5".
+    r["porcentaje"] = texto_cantidad(d.descuento_pct);
+    r["subtotal_sin_descuento"] = texto_dinero_api(descuento->sin_descuento);
+    r["descuento"] = texto_dinero_api(descuento->monto);
+    return r;
+}
+
+// Adds up the lines that carry a discount of their own; the other lines are in none of these
+// amounts, and neither is the order's general discount. An order without such a line gives null.
+JsonApi descuentos_de_linea_out(const Venta& venta) {
+    int lineas = 0;
+    Dinero sin_descuento;
+    Dinero descontado;
+    for (const VentaDetalle& d : venta.items) {
+        const std::optional<DescuentoDeLinea> descuento = descuento_de_linea(d);
+        if (!descuento) continue;
+        ++lineas;
+        sin_descuento = sin_descuento + descuento->sin_descuento;
+        descontado = descontado + descuento->monto;
+    }
+    if (lineas == 0) return nullptr;
+    JsonApi r;
+    r["cantidad_lineas"] = lineas;
+    r["total_sin_descuento"] = texto_dinero_api(sin_descuento);
+    r["total_descuento"] = texto_dinero_api(descontado);
+    r["total_con_descuento"] = texto_dinero_api(sin_descuento - descontado);
+    return r;
 }
 
 // Sums the quantities of the order's menu lines and compares what the menus charge with the
@@ -113,6 +171,9 @@
 // Writes the order as it stands, including its stored discount. The promotion only supplies names
 // and the list of discounts; it does not change the total, so passing none still shows the
 // discount but leaves it unexplained.
+// The percentages that lines carry by themselves are apart from that stored discount. They are
+// already inside the line subtotals, so their records explain those amounts and must not be
+// subtracted again.
 JsonApi comanda_out_desde(const Venta& venta, const std::optional<PromocionCandidata>& promocion) {
     const int n = static_cast<int>(venta.items.size());
     const std::vector<std::vector<std::string>> nombres = MotorPromocionesService::nombres_por_item(promocion, n);
@@ -129,6 +190,8 @@
         it["cantidad"] = texto_cantidad_api(d.cantidad);
         it["precio_unitario"] = texto_dinero_api(d.precio_unitario);
         it["subtotal"] = texto_dinero_api(d.subtotal());
+        // Beside the amount it explains; a line without a discount of its own has no such member.
+        agregar_si_hay(it, "descuento_linea", descuento_linea_out(d));
         it["nota"] = o_nulo(d.nota);
         it["agregado_en"] = instante_o_nulo(d.agregado_en);
         it["cantidad_enviada"] = texto_cantidad_api(d.cantidad_enviada);
@@ -174,9 +237,12 @@
     r["descuento"] = texto_dinero_api(venta.descuento);
     r["promociones"] = std::move(promociones);
     r["menu"] = menu_out(venta);
-    // Null in this record and in the free table's, which have the same members in the same order,
-    // so a client can read both alike.
+    // Null in this record and in the free table's, which have the same members in the same order
+    // up to this one, so a client can read both alike.
     r["version"] = nullptr;
+    // Comes last and only when some line is discounted, so the record of any other order has
+    // exactly the members of a free table's.
+    agregar_si_hay(r, "descuentos_de_linea", descuentos_de_linea_out(venta));
     return r;
 }
 
@@ -197,6 +263,8 @@
     r["descuento"] = "0";
     r["promociones"] = JsonApi::array();
     r["menu"] = nullptr;
+    // No descuentos_de_linea follows the version here: a table without lines has no discounted
+    // ones, and an order without them leaves the member out as well.
     r["version"] = nullptr;
     return r;
 }
